FlushFiles promises that the data of the copied files is on the disk before a manifest naming them is saved. Today it writes out just the file system that holds the first file's folder. When an installation has a subfolder on another mount, the files there stay unflushed and success is still reported, so a power cut can take bytes that the manifest names. A first file given as a bare name fails outright. Every file system holding one of the given files should be flushed, without repeating the work for each file. If a file's folder cannot be looked up, that should be reported as an error.

FlushFiles exists so that a manifest saved after it names only bytes that are already on the disk. The present body does not guarantee that. It takes files.front().parent_path(), opens that folder, calls syncfs on the descriptor and returns the result. The other entries of the vector are never consulted, so the function assumes that they all live on the same file system as the first one.

That assumption fails as soon as a folder inside the installation is a mount point, or a symbolic link to a folder on another disk. syncfs covers exactly one file system: the one that contains the file behind the descriptor. Files on a second file system may have had their writing out begun through BeginWritingOut, but that is a hint which waits for nothing and ignores its own failure. The caller gets an empty error_code for data that may still be only in the page cache.

Take two copied files, /opt/app/bin/tool and /opt/app/data/big.pak, where /opt/app/data is a separate mount. Suppose stat gives st_dev 2049 for /opt/app/bin and 2065 for /opt/app/data. Under the present lines, only /opt/app/bin is opened, syncfs runs once for device 2049, and the function returns success while nothing has flushed device 2065. Under the new lines, both folders are looked up, the map holds one entry for 2049 and one for 2065, and syncfs runs once for each of them before success is returned.

A smaller fault sits in the same expression. For a path such as tool, parent_path() is empty, and open on an empty string fails with ENOENT. The present code therefore reports "no such file" for a file that exists in the current folder. FolderOf replaces an empty parent with ".", so this input opens the current folder and flushes its file system. Callers in the update code probably pass full paths, but now that I look at the folder of every file, I do not want one bare name to fail the whole batch.

The obvious alternative is an fsync on each file, which would be correct whatever the mounts look like. The existing comment already rejects it on cost: a batch can hold thousands of files, and one syncfs is far cheaper than thousands of fsync calls. I keep that reasoning and only correct the count, from one syncfs per batch to one per file system. An ordinary installation on a single disk still gets exactly one syncfs.

To tell file systems apart I use st_dev from stat, as the key of a std::map whose value is a folder on that device. I stat the folder rather than the file, because the folder is what gets opened afterwards, and a regular file normally shares its folder's file system. Two bind mounts of the same file system report the same device number, and one syncfs rightly covers both. Some file systems give their subvolumes separate device numbers. In that case syncfs may run more than once on the same storage, which costs a little time but loses nothing.

The lookups should stay cheap as well. FindFileSystems remembers the folders it has already seen in a std::set of their native strings and calls stat only for a new one, so a folder with a thousand files costs one stat. Comparing just with the previous file's folder would need no set, but it would rely on the files arriving grouped by folder, and nothing in FlushFiles promises that order.

I separate finding the file systems from flushing them. All the folders are looked up first, so a folder that cannot be reached is reported before any expensive syncfs starts. emplace keeps the first folder found for a device, which means that a batch on one file system opens the first file's folder, just as today. With several file systems they are flushed in order of device number, and the order does not matter because success requires all of them. The first failure is returned at once: the caller cannot trust the batch after that, and flushing the rest would not change the answer.

One difference is visible to callers. Today a later file whose folder has disappeared goes unnoticed, because only the first path is used. Now the failed stat is returned as an error. I think that is right for a function that vouches for every file it is given, and update/install.cpp passes the files it has copied, whose folders should exist at that moment. An empty vector still gives success: the map stays empty, the loop does not run, and the separate check for it is no longer needed.

FlushFileSystem holds its descriptor in Descriptor, as this code base already provides a descriptor that closes itself. That removes the manual close, and the errno of a failed syncfs is still captured, since LastError() builds the return value before the destructor runs. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. The signature of FlushFiles does not change, so its caller compiles as before.

A test can pin down the simple cases without special rights: an empty vector succeeds, several files in one temporary folder succeed, a bare file name succeeds when the current folder is that temporary folder, and a second file in a missing folder gives ENOENT. The case with two file systems needs a second mount. A file under /dev/shm next to one in the temporary folder would often provide it, although success alone does not prove that both were synced. For that, a check has to count the syncfs calls, for example under strace, and expect one per distinct st_dev.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 // Only a hint: a failure leaves the data to the next flush, which still writes it.
 void BeginWritingOut(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Writes out the whole file system that `folder` lives on and waits until that is done.
+std::error_code FlushFileSystem(const std::filesystem::path& folder) {
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return LastError();
+  return syncfs(fd.get()) == 0 ? std::error_code() : LastError();
+}
+
 // Read from /proc: umask() itself would change the mask for every thread while it is asked.
 mode_t CurrentUmask() {
   static const mode_t mask = [] {
@@ -36,6 +45,30 @@
     return static_cast<mode_t>(022);
   }();
   return mask;
+}
+
+// The folder that holds `file`. A bare file name has no parent path: it lies in the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Gathers in `folders` one folder for each file system that holds some of `files`, by device
+// number. Each folder is looked up once, however many of the files it holds.
+std::error_code FindFileSystems(const std::vector<std::filesystem::path>& files,
+                                std::map<dev_t, std::filesystem::path>& folders) {
+  std::set<std::string> seen;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = FolderOf(file);
+    if (!seen.insert(folder.native()).second) continue;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return LastError();
+    // Keeps the folder found first: any folder of the file system serves to flush it.
+    folders.emplace(info.st_dev, folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,14 +128,16 @@
 }
 
 std::error_code FlushFiles(const std::vector<std::filesystem::path>& files) {
-  if (files.empty()) return {};
-  // One syncfs writes out the whole file system the installation lives on, which costs far less
-  // than an fsync per file over thousands of them.
-  const int fd = open(files.front().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  const std::error_code error = syncfs(fd) == 0 ? std::error_code() : LastError();
-  close(fd);
-  return error;
+  // A folder of the installation may be a mount point or a link to another disk, and syncfs
+  // reaches one file system only: each one that holds some of the files is flushed.
+  std::map<dev_t, std::filesystem::path> folders;
+  if (const std::error_code error = FindFileSystems(files, folders)) return error;
+  // One syncfs per file system, mostly a single one, costs far less than an fsync per file over
+  // thousands of them.
+  for (const auto& [device, folder] : folders) {
+    if (const std::error_code error = FlushFileSystem(folder)) return error;
+  }
+  return {};
 }
 
 void StartWritingOut(std::FILE* file) { BeginWritingOut(fileno(file)); }
